MultiByteToWideChar and WideCharToMultiByte mishandle code pages whose iconv converters keep state. Decoding 1258 text can lose a letter that iconv still holds back, at the end of the input or before an invalid byte. Encoding to a page with shift sequences leaves the result shifted, and a default character can land inside the shifted run. Such results should be complete.

Please also accept the usual code pages that iconv knows by name, not number: 10000, 20866, 21866, 28592 to 28599, 28603, 28605, 50220, 51932, 51936 and 51949. IsValidCodePage should agree. Other conversions stay unchanged.

The conversions for everything except UTF-8 go through iconv, and the present code treats each converter as if it had no memory. It resets the converter, feeds it input, collects whatever comes out of those calls, and stops. That is right for 936 and 54936, where every character is complete in itself. It is wrong for converters that carry something over from one character to the next.

On the decoding side, the carried thing is a character. The Vietnamese page 1258 writes some letters as a base letter followed by a combining accent, and glibc's converter composes the two. To do so, it consumes a base letter without writing it and waits for the next byte. If there is no next byte, the letter stays in the converter's state. DecodeIconv leaves its loop and returns true without asking for it.

Take the single byte 0x61, the letter a, decoded from 1258 with a source length of 1. Under the present lines, iconv consumes the byte and reports success with no output, so nothing is appended and the result is empty. The caller gets a count of 0, although the input is valid. With a source length of -1, the terminating zero pushes the letter out, so the loss shows up only with an explicit length.

The same loss happens in the middle of a text. When iconv reports an invalid byte, the loop pushes U+FFFD, skips the byte and calls conv.Get(), which resets the converter with null output pointers. A letter held back before the invalid byte is discarded by that reset. So the held character has to be collected in two places, and in the error branch it must come out before the U+FFFD, or the order of the text would be wrong.

On the encoding side, the carried thing is a shift state. glibc has converters, such as the one for 930, that write a shift code when double-byte text starts and another when it ends. The loop in WideCharToMultiByte appends the bytes of each character and then delivers the result, so a text that ends in double-byte characters never gets its closing shift. The default character is worse off: the converter is silently reset and "?" is appended raw, while a reader of the bytes is still in the shifted state.

iconv already offers the remedy. A call with a null input but a real output buffer writes whatever is pending and returns the converter to its initial state. I want that as a method on Converter, next to Get(), returning the number of bytes written. Get() itself cannot do this job, because it runs at the start of a conversion, when leftovers from an earlier call that failed must be thrown away and not delivered.

The other half of the need is the names. The default case in IconvName builds "CP" plus the number, and that fits the pages that iconv lists by number. ISO 8859-2, KOI8-R or EUC-KR are known to iconv by those names, so "CP28592", "CP20866" and "CP51949" are probably refused, and the call then fails with ERROR_INVALID_PARAMETER. The Latin family is regular: 28591 to 28599, 28603 and 28605 are all the part number plus 28590, so one expression covers them and replaces the separate case for 28591, which still yields "ISO-8859-1". The rest become cases in the switch. The comment above the function promises an empty string when there is no name, which the default case never returns, so I correct it at the same time.

The two halves belong together because of 50220, which is ISO-2022-JP and switches character sets with escape sequences. Giving it a name without finishing the conversion would produce broken text. Take U+3042 as the whole input. Today the name is "CP50220", which iconv probably does not know, so the call fails. With only the name added, the result would be the five bytes 1B 24 42 24 22, which leave the reader in the Japanese set. With the finishing step, 1B 28 42 follows, and the count is 8.

If U+1F600 follows U+3042, the code page lacks the second character. The finishing step runs first, then the default is appended, so the result is those eight bytes and then 3F. The "?" is read as ASCII, as intended. At the very end, the finishing step runs again, and since the converter is already in its initial state, it adds nothing.

I considered keeping the encoding loop where it is and adding two flush calls to it. That loop already handles UTF-8 and iconv in one body, with tests on the code page inside and a converter pointer that is null for UTF-8. Adding a finishing step for just one of the two would tangle it further. Decoding already has a function for each path, so I give encoding the same shape: EncodeUtf8 reports invalid input in strict mode, and EncodeIconv reports whether it used the default character. WideCharToMultiByte then only chooses a path and sets the error. The test for a lone surrogate is needed by both, so it becomes a small function of its own.

What must not change is the rest of the encoding behaviour. Encoding through iconv still goes one character at a time, a character for which iconv writes no bytes still counts as missing, and an empty default still contributes one zero byte. *usedDefault is still set to TRUE when a character is replaced, and WC_ERR_INVALID_CHARS still matters only for UTF-8. The program leans mostly on 54936 and 936, which have no shift state and hold no character back, so the finishing step writes nothing for them and their counts stay the same. That matters because callers ask for the size first and then pass a buffer of exactly that size.

The size query and the real call stay consistent for the stateful pages as well, because the closing bytes go into the same result vector before it is delivered. A caller that converts a long text to 50220 in pieces gets each piece closed on its own. That costs a few extra bytes at the seams, but every piece is valid by itself. In the other direction, decoding after an invalid byte still restarts from the initial state, so for 50220 the bytes after it are read as ASCII until the next escape sequence. I leave that as it is, since the restart is how the decoder recovers today.

The buffers for the finishing step can be small. For decoding, I allow eight UTF-32 characters where one or two are expected, and for encoding sixteen bytes, the same as for a single character. If the C library lacks a converter for one of the new names, opening it fails, and the caller gets ERROR_INVALID_PARAMETER just as for any unknown page. So the names add no new way to fail.

Tests should pin down byte 0x61 from 1258 giving one unit, and the same letter surviving before an invalid byte, followed by U+FFFD. They should check byte B1 from 28592 giving U+0105, and IsValidCodePage being true for the named pages while 12345 stays false. For 50220, they should check the eight bytes for U+3042, the nine bytes with the default character at the end, and a round trip of mixed Japanese and ASCII text. The existing checks for 936, 54936 and UTF-8 should pass untouched.

@@ -1,5 +1,6 @@
 // Code-page conversions: UTF-8 by hand, the others through the C library's iconv (one
-// converter per code page and direction, kept for the thread and reset for each call).
+// converter per code page and direction, kept for the thread, reset before each call and
+// finished after it, so that what iconv still holds back is part of the result).
 #include "winapi/Utf8.h"
 #include "winapi/WinBase.h"
 
@@ -17,8 +18,12 @@
 
 using vardel::utf8::kReplacement;
 
-// The iconv name of a code page, or empty when there is none.
+// The iconv name of a code page: a name of its own where iconv does not go by the number,
+// otherwise "CPnnnn", which iconv may not know.
 std::string IconvName(UINT codePage) {
+    // The ISO 8859 parts are numbered from 28591 on; 10 to 12 and 14 have no code page.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     switch (codePage) {
     case 936:
         return "CP936"; // GBK with the code page's own additions (0x80 is the euro sign)
@@ -26,8 +31,20 @@
         return "GB18030";
     case 20127:
         return "ASCII";
-    case 28591:
-        return "ISO-8859-1";
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 50220:
+        return "ISO-2022-JP"; // switches character sets with escape sequences
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
     default:
         return "CP" + std::to_string(codePage);
     }
@@ -35,6 +52,11 @@
 
 UINT Resolve(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP ? CP_UTF8 : codePage;
+}
+
+// Whether `d`, decoded from `unit` on, stands for a lone surrogate and not for a real U+FFFD.
+bool IsLoneSurrogate(const vardel::utf8::Decoded& d, wchar_t unit) {
+    return d.cp == kReplacement && (static_cast<char32_t>(unit) & 0xFFFF) != 0xFFFD;
 }
 
 class Converter {
@@ -51,6 +73,14 @@
     iconv_t Get() {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         return m_cd;
+    }
+
+    // Ends a conversion: iconv writes what it still holds back (a letter that an accent could
+    // have joined, the shift back to the initial state). Returns the number of bytes written.
+    std::size_t Finish(char* out, std::size_t size) {
+        std::size_t outLeft = size;
+        iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+        return size - outLeft;
     }
 
 private:
@@ -67,6 +97,14 @@
                          : std::make_unique<Converter>(name, "UTF-32LE");
     }
     return slot->Valid() ? slot.get() : nullptr;
+}
+
+// Ends a decoding and appends the character that iconv was holding back, if any.
+void FinishDecoding(Converter& conv, std::vector<wchar_t>& out) {
+    char32_t rest[8];
+    const std::size_t bytes = conv.Finish(reinterpret_cast<char*>(rest), sizeof rest);
+    for (std::size_t i = 0; i < bytes / sizeof(char32_t); ++i)
+        vardel::utf8::AppendUtf16(out, rest[i]);
 }
 
 // Decodes with iconv; false on invalid input when `strict`.
@@ -91,12 +129,56 @@
         // EILSEQ or EINVAL (cut short): one byte that begins no character.
         if (strict)
             return false;
+        FinishDecoding(conv, out); // what came before the invalid byte
         out.push_back(static_cast<wchar_t>(kReplacement));
         ++in;
         --inLeft;
         cd = conv.Get();
     }
+    FinishDecoding(conv, out);
     return true;
+}
+
+// Ends an encoding and appends the shift back to the initial state, if one is due.
+void FinishEncoding(Converter& conv, std::vector<char>& out) {
+    char rest[16];
+    const std::size_t bytes = conv.Finish(rest, sizeof rest);
+    out.insert(out.end(), rest, rest + bytes);
+}
+
+// Encodes with iconv, one character at a time, so that one the code page lacks becomes `def`.
+// Returns whether any did.
+bool EncodeIconv(Converter& conv, const wchar_t* src, std::size_t n, const char* def,
+                 std::vector<char>& out) {
+    iconv_t cd = conv.Get();
+    bool replaced = false;
+    std::size_t i = 0;
+    while (i < n) {
+        const vardel::utf8::Decoded d = vardel::utf8::DecodeUtf16(src + i, n - i);
+        const bool lone = IsLoneSurrogate(d, src[i]);
+        i += static_cast<std::size_t>(d.length);
+        char32_t c = d.cp;
+        char* in = reinterpret_cast<char*>(&c);
+        std::size_t inLeft = sizeof c;
+        char bytes[16];
+        char* outPtr = bytes;
+        std::size_t outLeft = sizeof bytes;
+        // glibc's converters drop some characters a code page lacks (the tag characters
+        // U+E0000-U+E007F for 936) instead of failing: no bytes for a character means the
+        // code page lacks it too.
+        if (lone || iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+            outPtr == bytes) {
+            // The default is copied as it stands, so it has to follow the initial state.
+            FinishEncoding(conv, out);
+            cd = conv.Get();
+            out.insert(out.end(), def, def + std::max<std::size_t>(1, std::strlen(def)));
+            replaced = true;
+            continue;
+        }
+        out.insert(out.end(), bytes, outPtr);
+    }
+    FinishEncoding(conv, out);
+    return replaced;
 }
 
 bool DecodeUtf8(const char* src, std::size_t n, bool strict, std::vector<wchar_t>& out) {
@@ -107,6 +189,21 @@
         if (d.cp == kReplacement && d.length == 1 && strict)
             return false; // a real U+FFFD is three bytes long
         vardel::utf8::AppendUtf16(out, d.cp);
+        i += static_cast<std::size_t>(d.length);
+    }
+    return true;
+}
+
+// Encodes as UTF-8; false on a lone surrogate when `strict`.
+bool EncodeUtf8(const wchar_t* src, std::size_t n, bool strict, std::vector<char>& out) {
+    std::size_t i = 0;
+    while (i < n) {
+        const vardel::utf8::Decoded d = vardel::utf8::DecodeUtf16(src + i, n - i);
+        if (strict && IsLoneSurrogate(d, src[i]))
+            return false;
+        char bytes[4];
+        const int len = vardel::utf8::Encode(d.cp, bytes);
+        out.insert(out.end(), bytes, bytes + len);
         i += static_cast<std::size_t>(d.length);
     }
     return true;
@@ -195,48 +292,18 @@
         *usedDefault = FALSE;
     std::vector<char> result;
     result.reserve(n);
-    Converter* conv = codePage == CP_UTF8 ? nullptr : ConverterFor(codePage, false);
-    if (codePage != CP_UTF8 && !conv) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    iconv_t cd = conv ? conv->Get() : nullptr;
-    std::size_t i = 0;
-    while (i < n) {
-        const vardel::utf8::Decoded d = vardel::utf8::DecodeUtf16(source + i, n - i);
-        const bool lone =
-            d.cp == kReplacement && (static_cast<char32_t>(source[i]) & 0xFFFF) != 0xFFFD;
-        i += static_cast<std::size_t>(d.length);
-        if (codePage == CP_UTF8) {
-            if (lone && (flags & WC_ERR_INVALID_CHARS)) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            char bytes[4];
-            const int len = vardel::utf8::Encode(d.cp, bytes);
-            result.insert(result.end(), bytes, bytes + len);
-            continue;
+    if (codePage == CP_UTF8) {
+        if (!EncodeUtf8(source, n, flags & WC_ERR_INVALID_CHARS, result)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
         }
-        // One character at a time, so that one the code page lacks becomes the default.
-        char32_t c = d.cp;
-        char* in = reinterpret_cast<char*>(&c);
-        std::size_t inLeft = sizeof c;
-        char bytes[16];
-        char* outPtr = bytes;
-        std::size_t outLeft = sizeof bytes;
-        // glibc's converters drop some characters a code page lacks (the tag characters
-        // U+E0000-U+E007F for 936) instead of failing: no bytes for a character means the
-        // code page lacks it too.
-        if (lone || iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            outPtr == bytes) {
-            cd = conv->Get();
-            const char* def = defaultChar ? defaultChar : "?";
-            result.insert(result.end(), def, def + std::max<std::size_t>(1, std::strlen(def)));
-            if (usedDefault)
-                *usedDefault = TRUE;
-            continue;
-        }
-        result.insert(result.end(), bytes, outPtr);
+    } else if (Converter* conv = ConverterFor(codePage, false)) {
+        const char* def = defaultChar ? defaultChar : "?";
+        if (EncodeIconv(*conv, source, n, def, result) && usedDefault)
+            *usedDefault = TRUE;
+    } else {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     return Deliver(result, out, outLength);
 }
